The CInt64 tests leave room for signed arithmetic to slip in: some checks on large values pass whether the operation is signed or unsigned. Scripts rely on unsigned results, so division, modulo and greater-or-equal should be tested with operands where a signed calculation would give a different answer.

CInt64 promises that comparisons, division and modulo are unsigned, with int operands sign-extended first. Some present checks cannot tell whether that promise holds. `CInt64(~0ull) / -1` is expected to be 1, but a signed division of -1 by -1 also gives 1. The check `big >= big` compares a value with itself, so it passes under either interpretation. The neighbouring `big <= one` check does better, because a signed comparison would make it true.

I want operands on which the two interpretations disagree. With `big` as 2^63, unsigned division by 2 gives 2^62, while signed division gives -2^62, which `GetValue()` would return as 13835058055282163712. Unsigned `big.mod(10)` gives 8, while the signed remainder is -8. For greater-or-equal, `big >= one` is true unsigned and false signed, and `one >= big` is the reverse. A signed `operator>=` would pass `big >= big` today but fail both new comparisons.

The division and modulo cases go into their own test, next to the zero divisor test, because they share the same two large operands and one reason for existing. The greater-or-equal checks belong beside the other comparisons, where `big` and `one` are already in use. I compare `GetValue()` rather than the text form, since the text is signed by design and would blur what is being tested. Both the int and the CInt64 overloads get a case for division and for modulo, so a mistake in either path shows up.

A negative int divisor deserves its own modulo case: -1 becomes 2^64 - 1, so 7 modulo -1 stays 7, whereas a signed remainder would be 0. I avoid 2^63 modulo -1, because a signed implementation would overflow there and might crash instead of failing cleanly. The existing modulo checks probably use small positive operands, which is why modulo gets several cases here. The class itself needs no change, as its documented behaviour already gives all these results.

@@ -28,6 +28,21 @@
     EXPECT_EQ(1u, (CInt64(~0ull) / -1).GetValue());
 }
 
+// Signed operations would give other results for these operands.
+TEST(CInt64, UnsignedDivisionAndModuloOfLargeValues)
+{
+    CInt64 big(1ull << 63);
+    CInt64 highest(~0ull);
+    EXPECT_EQ(1ull << 62, (big / 2).GetValue());
+    EXPECT_EQ(9223372036854775807ull, (highest / CInt64(2)).GetValue());
+    EXPECT_EQ(1u, (highest / big).GetValue());
+    EXPECT_EQ(8u, big.mod(10).GetValue());
+    EXPECT_EQ(5u, highest.mod(CInt64(10)).GetValue());
+    EXPECT_EQ(9223372036854775807ull, highest.mod(big).GetValue());
+    // Modulo by -1 is modulo by 2^64 - 1.
+    EXPECT_EQ(7u, CInt64(7).mod(-1).GetValue());
+}
+
 TEST(CInt64, ZeroDivisorGivesZero)
 {
     EXPECT_EQ(0u, (CInt64(9) / 0).GetValue());
@@ -45,6 +60,8 @@
     EXPECT_TRUE(one <= one);
     EXPECT_TRUE(big >= big);
     EXPECT_FALSE(big <= one);
+    EXPECT_TRUE(big >= one);
+    EXPECT_FALSE(one >= big);
     EXPECT_TRUE(one == CInt64(1));
     EXPECT_TRUE(one.equal(CInt64(1)));
     EXPECT_EQ("-9223372036854775808", big.str());
